The checks that an order getter reports its own missing field cover only a key left out of the JSON. A source may also send that key as null, which should count as missing too. Cover this for the same six getters, so a regression there is noticed.

The data rows pair each of the six getters with the key it depends on, and the test builds a map that holds "2024-12-14 19:05:00" under every key except the one in missing. The key is therefore always left out altogether. OrderModel::fromJson, however, promises that an absent key and a JSON null both give an absent field, and the getters promise a MissingValueError for an absent field. No row here follows a null through to the getter, so a null turned into empty text for one of these fields would pass these rows.

I want each getter to run under both forms of missing, so the form becomes a column, asNull, and the rows are produced once per value. Writing six more rows by hand would repeat the pairs of getter index and key, which must already agree with the getters array. A separate test function would repeat the map and that array as well. The original row names stay as they are, so running a single row by name still works; the new rows carry the suffix ", null".

Take the getOrderItems row. Today its map has no "items" key, and calling getOrderItems() should throw MissingValueError for "items". That row keeps the same map. The new row "getOrderItems, null" has "items" present with a JSON null, and the expected error is the same one. Likewise, "orderDueTime, null" puts a null under "order_for_time" while "order_time" keeps its readable date.

The null has to go in only under the key named by missing, so that the other fields still hold text and cannot cause the error. No new expectation is needed, because the model treats both forms alike: the check on the thrown error probably serves the null rows unchanged. What the test should pin down is that the error names the getter's own key in both cases. The model itself needs no change, since its stated contract already covers null.

@@ -314,23 +314,33 @@
         // An index into the getters array of gettersNeedTheirField; the two orders must match.
         QTest::addColumn<int>("getter");
         QTest::addColumn<QString>("missing");
-        QTest::newRow("getOrderItems") << 0 << QStringLiteral("items");
-        QTest::newRow("addressParts") << 1 << QStringLiteral("delAdd");
-        QTest::newRow("orderDateTime") << 2 << QStringLiteral("order_time");
-        QTest::newRow("orderPlacedAt") << 3 << QStringLiteral("order_time");
-        QTest::newRow("orderDate") << 4 << QStringLiteral("order_time");
-        QTest::newRow("orderDueTime") << 5 << QStringLiteral("order_for_time");
+        QTest::addColumn<bool>("asNull"); // true: the key is sent with a JSON null, not left out
+        for (const bool asNull : {false, true}) {
+            const auto row = [asNull](const char* name, int getter, const QString& missing) {
+                QTest::addRow("%s%s", name, asNull ? ", null" : "")
+                    << getter << missing << asNull;
+            };
+            row("getOrderItems", 0, QStringLiteral("items"));
+            row("addressParts", 1, QStringLiteral("delAdd"));
+            row("orderDateTime", 2, QStringLiteral("order_time"));
+            row("orderPlacedAt", 3, QStringLiteral("order_time"));
+            row("orderDate", 4, QStringLiteral("order_time"));
+            row("orderDueTime", 5, QStringLiteral("order_for_time"));
+        }
     }
     void gettersNeedTheirField() {
         QFETCH(int, getter);
         QFETCH(QString, missing);
+        QFETCH(bool, asNull);
         // Every other field is present, so only the getter's own field can be the cause.
         json map = json::object();
-        // The same readable date goes into every field, so the date getters cannot fail with a
-        // FormatError for some other reason.
+        // The same readable date goes into every other field, so the date getters cannot fail with
+        // a FormatError for some other reason.
         for (const QString& key : keys)
             if (key != missing)
                 map[key.toStdString()] = "2024-12-14 19:05:00";
+        if (asNull)
+            map[missing.toStdString()] = nullptr;
         const OrderPtr order = OrderModel::fromJson(map, QString());
         const std::function<void()> getters[] = {
             [&] { order->getOrderItems(); }, [&] { order->addressParts(); },
